When a gas control's answer is an anomaly, the card shows a red accent and the severity badge but says nothing about how well the anomaly is documented. The operator has to look over the photos, the rooms and the observations to see what is still empty, and an undocumented anomaly is easily left behind. Beside the badge, the card should list what is still missing among photo, room and observations. A room should be asked for only when the control has rooms to choose from. The reminder should follow stored changes, disappear once nothing is missing, and move nothing below it.

The anomaly row of the card holds one thing today: a solid badge reading "Anomalie " followed by the severity label, with a stretch after it. The row is made with the card, keeps its space while hidden, and is shown or hidden according to anomalie_. So the card can tell the operator that the answer is an anomaly, and how severe it is, but it cannot tell whether the anomaly has been documented.

Everything needed to say so is already in the card. GazControlCard::Data carries photos, pieces, observations and rooms, and setControl() receives the first three again each time the stored control changes. The gap is only that these values are never read together: each goes to its own widget, and the operator has to do the summing up.

I put the reminder inside the existing anomaly row and not on a line of its own. The comment there explains why the row keeps its space: an answer tapped must move neither the parts of this card nor the cards under it. A separate line would either break that promise or need a second reserved strip, empty on most cards. The row is mostly stretch today, so the text can take the place of that stretch.

Which parts are missing depends on photos, rooms and observations, but not on the answer. I compute the list without looking at statut and let the visibility of the whole row decide whether anyone sees it. A tap on an answer alone then leaves the reminder's text unchanged and only shows or hides the row, as it does now. It also means that a control filled in before it becomes an anomaly has the right reminder as soon as the row appears.

Three rules make up the list. A photo is missing when photos is empty. A room is missing when pieces is empty, but only if rooms is not, because a control with no rooms to choose from gives the operator nothing to tick. Observations are missing when the text is empty once trimmed, so that a few spaces left by typing or dictation do not pass for a description.

Take a control whose answer counts as an anomaly, with rooms holding "Cuisine" and with pieces, photos and observations all empty. Under the present lines the row shows the badge and nothing else. With the new ones it shows the badge, then "À compléter : photo, pièce, observations". If the same control has no rooms at all, the text is "À compléter : photo, observations".

Now suppose setControl() brings pieces with "Cuisine", one photo path, and observations made of three spaces. The present row does not change, since the answer is the same. The new reminder becomes "À compléter : observations". When a later call brings real text there, the list is empty and the reminder is hidden while the badge stays.

Hiding the reminder must not alter the height of the row, or the parts below would shift when the last missing piece is supplied. I therefore reserve its space with form_fields::keepSpaceWhenHidden(), the same helper the row itself uses. I also always give the label its text, including when the list is empty: the "À compléter : " prefix alone still gives it the height of one line, so a card that starts complete and later loses a photo does not grow either. If that line is slightly taller than the badge, the row is taller by that amount from the start, and the badge is centred instead of stretched.

Width needs care as well. A label on one line normally refuses to be narrower than its text, which could push a card wider than a small window. Wrapping would avoid that, but then the height would depend on the text and the stability above would be lost. I give the label an ignored horizontal size policy, so it takes whatever the badge leaves and never widens the card. In a very narrow card the end of the text is cut, and the tooltip carries it whole.

The card's header must stay as it is, so there is no new member to hold the label. I look it up by object name within anomalieRow_, with the name kept in one constant shared by the code that makes the label and the code that updates it. The lookup uses QLabel because TextLabel has no Q_OBJECT and findChild() needs a class that has it. Building the row moves into a helper next to the one that fills the reminder, which keeps the constructor from growing.

Order matters in two places. In the constructor, the reminder is filled after the row has joined the card's layout, next to the existing setVisible() call whose comment warns about parentless widgets opening as windows. In setControl(), the reminder reads data_, so it has to come after the held data has been replaced. The comment at that replacement gives only the comparison and the copying back made by GazControlCards as the reason for it, so I extend it to mention this second reader.

One case I settle deliberately is a stored room that is no longer among rooms, for instance after a renaming. I count the control as having a room, because the record does name one, even though probably no chip is ticked for it. The reminder speaks about what is stored, and telling the operator that no room is recorded would be wrong. The observations follow the same principle: the reminder changes when the stored text comes back through setControl().

Tests should build a card with an anomalous answer and check the text for a control with rooms and for one without. They should then call setControl() to fill the parts one at a time, including an observation made only of spaces, and check that the label is hidden at the end while "anomalieBadge" is still shown. One more check should compare the position of the photo button before and after the reminder disappears. An answer that is not an anomaly should leave the whole row hidden, as it is today.

@@ -4,13 +4,17 @@
  * back through setControl(). The parts that depend on the code, severity, threshold, help and list
  * of rooms are fixed by the constructor; setControl() changes the answer, ticked rooms, photos and
  * observations. Whether the answer is an anomaly is worked out from the answer and sensAnomalie,
- * and drives both the accent of the frame and the anomaly badge.
+ * and drives the accent of the frame and the anomaly row: the badge, then a reminder of what the
+ * anomaly still lacks (photo, room, observations). The reminder's text depends on the stored
+ * parts only, never on the answer, so that tapping an answer just shows or hides the row.
  */
 #include "features/gaz/gaz_control_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/gaz/gaz_repository.h"
@@ -33,6 +37,54 @@
                                                                           << survey_widgets::BadgeLook{colour, 10};
   return looks;
 });
+
+// The reminder beside the anomaly badge; showManques() finds it again by this name.
+constexpr const char* kManquesName = "anomalieManques";
+
+// What is still to be filled in to document an anomaly, in the order of the card's parts.
+QStringList manques(const GazControlCard::Data& d) {
+  QStringList absents;
+  if (d.photos.isEmpty()) absents << "photo";
+  // Without rooms to choose from there is nothing to tick, so no room is asked for.
+  if (!d.rooms.isEmpty() && d.pieces.isEmpty()) absents << "pièce";
+  // Spaces alone describe nothing.
+  if (d.observations.trimmed().isEmpty()) absents << "observations";
+  return absents;
+}
+
+// The anomaly badge and the reminder after it, in a row that keeps its place while hidden.
+// The reminder is filled in by showManques().
+QWidget* makeAnomalieRow(const GazControlCard::Data& d) {
+  auto* box = new QWidget;
+  form_fields::keepSpaceWhenHidden(box);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  QLabel* badge = survey_widgets::solidBadge("Anomalie " + GazRepository::graviteLabel(d.type),
+                                             GazRepository::graviteColor(d.type), 10);
+  badge->setObjectName("anomalieBadge");
+  row->addWidget(badge, 0, Qt::AlignVCenter);
+  auto* rappel = new TextLabel;
+  rappel->setObjectName(kManquesName);
+  survey_widgets::textLook(rappel, 11, "danger");
+  // It takes the width the badge leaves and never widens the card: on a narrow one its end is
+  // cut, and the tooltip has the whole text.
+  rappel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  form_fields::keepSpaceWhenHidden(rappel);
+  row->addWidget(rappel, 1);
+  return box;
+}
+
+// Brings the reminder of an anomaly row up to date, hidden when nothing is missing. The text is
+// set even then: it keeps the height of a line, so the row never changes size.
+void showManques(QWidget* anomalieRow, const GazControlCard::Data& d) {
+  auto* rappel = anomalieRow->findChild<QLabel*>(kManquesName);
+  const QStringList absents = manques(d);
+  const QString text = "À compléter : " + absents.join(", ");
+  rappel->setText(text);
+  rappel->setToolTip(text);
+  rappel->setVisible(!absents.isEmpty());
+}
 
 }  // namespace
 
@@ -68,18 +120,10 @@
   titre->setObjectName("controlTitre");
   titre->setWordWrap(true);
   col->addWidget(titre);
-  // The anomaly badge is made with the card and shown while the answer is the anomaly, in
+  // The anomaly row is made with the card and shown while the answer is the anomaly, in
   // a place kept for it: an answer tapped moves neither this card's parts nor the cards
   // under it, and only this card is painted again.
-  anomalieRow_ = new QWidget;
-  form_fields::keepSpaceWhenHidden(anomalieRow_);
-  auto* row = new QHBoxLayout(anomalieRow_);
-  row->setContentsMargins(0, 0, 0, 0);
-  QLabel* badge = survey_widgets::solidBadge("Anomalie " + GazRepository::graviteLabel(d.type),
-                                             GazRepository::graviteColor(d.type), 10);
-  badge->setObjectName("anomalieBadge");
-  row->addWidget(badge);
-  row->addStretch(1);
+  anomalieRow_ = makeAnomalieRow(d);
   col->addWidget(anomalieRow_);
 
   auto* photo = new QPushButton("Photo");
@@ -106,15 +150,16 @@
   }
   observations_ = control_card_parts::observations(d.code, d.observations, cb.onObservations);
   col->addWidget(observations_);
-  // Done once the row sits in the card's layout: a widget made visible without a parent would open
-  // as a window of its own.
+  // Both are done once the row sits in the card's layout: a widget made visible without a parent
+  // would open as a window of its own.
+  showManques(anomalieRow_, data_);
   anomalieRow_->setVisible(anomalie_);
 }
 
 void GazControlCard::setControl(const std::optional<QString>& statut, const QStringList& pieces,
                                 const QStringList& photos, const QString& observations) {
   // The held data is replaced too, not just the widgets: GazControlCards compares data() with new
-  // values and copies it back after a change.
+  // values and copies it back after a change, and the reminder below is worked out from it.
   data_.statut = statut;
   data_.pieces = pieces;
   data_.photos = photos;
@@ -130,5 +175,7 @@
   if (rooms_) rooms_->setSelected(pieces);
   photos_->setPhotos(photos);
   observations_->showStored(observations);
+  // Also while the row is hidden: the reminder is then right as soon as an answer shows it.
+  showManques(anomalieRow_, data_);
   anomalieRow_->setVisible(anomalie_);
 }
